The tests for decoding start-up images ahead leave three promises unproven. No test shows that a path listed twice really gives two decoded copies, because a texture load that falls back to the disk looks the same. No test shows that missing or broken files leave the worker's room for waiting pixels untouched. No test shows that results left over when decoding ahead ends are dropped, so that a later load gets the file as it now is. Please cover these cases and keep every existing check, since a regression here would only slow start-up or show stale images.

The worker's header makes several promises that matter at start-up. A path listed twice is decoded twice, decoded pixels waiting to be taken are capped, and EndDecodeAhead drops what nobody took. The existing direct test of ImageDecodeAhead uses a cap of one byte and the three paths first.png, second.png and third.png. It shows that the worker pauses once first.png is decoded and goes on once that image is taken. Those three paths all differ, so the test says nothing about repeated paths.

The difficulty with repeated paths is that the engine hides a failure. Texture_Load falls back to the usual load whenever the worker has nothing to give, so the texture looks right whether the second copy was decoded ahead or read again from the disk. The only loss would be start-up time, which a pixel comparison does not see. The check therefore has to be made on ImageDecodeAhead itself, where Take answers true or false.

Even there I want to be sure that the answer comes from the finished results. I list a 5 by 3 image twice with the default cap, wait until Finished reports 2, and then delete the file. After that, two calls to Take must both succeed with the expected pixels, and the third must fail. If the worker merged equal paths, Finished would stop at 1 and the first assertion would fail. If Take read the file lazily, the deleted file would expose it.

The default cap is 12 MiB, and two copies of 15 pixels at four bytes each need 120 bytes, so the worker has no reason to pause in this test. I avoid combining a repeated path with a tiny cap. In that case one copy is finished while the other is still in the list, and the outcome would depend on which of the two Take consults first. The header does not spell that out, so a test should not fix it.

The second gap concerns files that give no pixels. In the present cap test the missing third.png comes last, so it cannot show whether a failure blocks anything after it. If a failed file counted as waiting pixels, a one-byte cap would stop the worker at the first bad name, and the rest of the list would quietly fall back to loading on the main thread. I put a missing file and a text file in front of a good 4 by 2 image, again with a cap of one byte. With nothing waiting, the worker must reach all three, so Finished has to become 3, and only the good file can then be taken.

The third gap is on the engine's side. To tell a stale result from a fresh load, the two must differ visibly. The new engine test writes a 6 by 4 image, lets the worker decode it, calls EndDecodeAhead, and then replaces the file with a 2 by 3 image. A load that still used the leftover result would report 6 and 4, while a correct one reports 2 and 3. I ask for the image size rather than the texture size, so any rounding of the texture's real dimensions does not matter.

That engine test needs a short sleep before EndDecodeAhead, because the fixture offers no count of finished files. The sleep only makes it likely that there is a leftover to drop; it does not decide whether the test passes. If the worker has not finished in 50 milliseconds, the load still has to give the new file, because by then the worker is stopped. A slow machine can therefore make the test weaker for one run, but it cannot make it fail wrongly.

The new cases need the same two pieces of set-up that the cap test spells out by hand, namely writing bytes to a path and polling Finished with a limit. Copying the polling loop two more times would leave four versions of it, so I move both pieces into small helpers next to AsText. WaitForFinished takes the count to wait for and returns what Finished reports at the end, which lets each caller assert on the number directly.

The cap test has to keep its meaning when it uses these helpers. Its first loop runs while Finished is 0, which for an unsigned count is the same as being below 1, and its second loop already compares with 2. The limit stays at 5000 rounds of one millisecond. For first.png the assertion still demands exactly 1, and the later check after 50 milliseconds still shows that the worker is paused. Writing a file also becomes slightly stricter, because a short write is now reported.

One detail of the writing helper needs care. A fatal assertion inside a function leaves only that function, so the caller would carry on without its file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a file that cannot be opened ends the test. The helpers and the new tests use std::FILE, std::remove and std::size_t, so I include cstdio and cstddef directly instead of relying on other headers to bring them in.

Temporary names matter as well, because testing::TempDir may be shared by test processes running at the same time. The new direct tests use file names of their own and leave first.png and second.png to the cap test, so deleting one file cannot disturb another case. Nothing in the engine has to change, since these tests only pin down what its headers already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,20 @@
 
 std::string AsText(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+}
+
+// Waits (some seconds at most) until the worker has finished that many files; returns how many it has.
+std::size_t WaitForFinished(const orb::ImageDecodeAhead& ahead, std::size_t count) {
+    for (int i = 0; i < 5000 && ahead.Finished() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ahead.Finished();
 }
 
 class DecodeAhead : public HelperFixture {
@@ -72,14 +88,24 @@
     EXPECT_EQ(orb->Texture_GetWidth(mixed, true), 2);
 }
 
+TEST_F(DecodeAhead, WhatNobodyTookIsDroppedAtTheEndAndALaterLoadReadsTheDisk) {
+    WriteFile("data/a.png", AsText(orbtest::MakePng(6, 4)));
+    impl_->DecodeImagesAhead({"data/a.png"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely decoded by now
+    impl_->EndDecodeAhead();
+
+    WriteFile("data/a.png", AsText(orbtest::MakePng(2, 3)));
+    const HTEXTURE tex = orb->Texture_Load("data/a.png");
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(orb->Texture_GetWidth(tex, true), 2);
+    EXPECT_EQ(orb->Texture_GetHeight(tex, true), 3);
+}
+
 TEST(ImageDecodeAhead, AFileNotStartedIsHandedBackAndTheCapPausesTheWorker) {
     const std::string dir = testing::TempDir();
     const std::vector<unsigned char> png = orbtest::MakePng(8, 8);
     for (const char* name : {"first.png", "second.png"}) {
-        std::FILE* f = std::fopen((dir + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir + name, png));
     }
     std::vector<std::uint32_t> expected;
     int w = 0, h = 0;
@@ -87,9 +113,7 @@
 
     // A cap of one byte: once "first" is decoded the worker waits, so "second" is never started.
     orb::ImageDecodeAhead ahead({dir + "first.png", dir + "second.png", dir + "third.png"}, 1);
-    for (int i = 0; i < 5000 && ahead.Finished() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(ahead.Finished(), 1u);
+    ASSERT_EQ(WaitForFinished(ahead, 1), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ahead.Finished(), 1u);
 
@@ -103,10 +127,46 @@
     EXPECT_EQ(image.argb, expected);
     EXPECT_FALSE(ahead.Take(dir + "first.png", image));
     // Taking it made room: the worker goes on with "third" (a file that is not there).
-    for (int i = 0; i < 5000 && ahead.Finished() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ahead.Finished(), 2u);
+    EXPECT_EQ(WaitForFinished(ahead, 2), 2u);
     EXPECT_FALSE(ahead.Take(dir + "third.png", image));
 }
 
+TEST(ImageDecodeAhead, APathListedTwiceIsDecodedTwice) {
+    const std::string path = testing::TempDir() + "listed-twice.png";
+    const std::vector<unsigned char> png = orbtest::MakePng(5, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, png));
+    std::vector<std::uint32_t> expected;
+    int w = 0, h = 0;
+    ASSERT_TRUE(orb::ImageCodec::Decode(png.data(), png.size(), expected, w, h));
+
+    orb::ImageDecodeAhead ahead({path, path});
+    ASSERT_EQ(WaitForFinished(ahead, 2), 2u);
+    ASSERT_EQ(std::remove(path.c_str()), 0);  // both copies must come from memory
+    for (int copy = 0; copy < 2; ++copy) {
+        orb::DecodedImage image;
+        ASSERT_TRUE(ahead.Take(path, image));
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.argb, expected);
+    }
+    orb::DecodedImage image;
+    EXPECT_FALSE(ahead.Take(path, image));
+}
+
+TEST(ImageDecodeAhead, FilesThatGiveNoPixelsTakeNoRoomUnderTheCap) {
+    const std::string dir = testing::TempDir();
+    const std::string text = "not an image at all";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir + "cap-broken.png", {text.begin(), text.end()}));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir + "cap-good.png", orbtest::MakePng(4, 2)));
+
+    orb::ImageDecodeAhead ahead({dir + "cap-missing.png", dir + "cap-broken.png", dir + "cap-good.png"}, 1);
+    ASSERT_EQ(WaitForFinished(ahead, 3), 3u);
+    orb::DecodedImage image;
+    EXPECT_FALSE(ahead.Take(dir + "cap-missing.png", image));
+    EXPECT_FALSE(ahead.Take(dir + "cap-broken.png", image));
+    ASSERT_TRUE(ahead.Take(dir + "cap-good.png", image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+}
+
 }  // namespace
